In the kestrel-cli json command, the names of the read operations are written once in the check that accepts an operation and again in the code that carries it out. An operation accepted by the check but forgotten in the second place silently prints keys. Define each read operation in one place, so the two cannot disagree. Output, exit statuses and usage errors stay as they are.

Today the Json function holds its read operations twice. The kReads array lists seven names, and std::find over it decides whether the operation is known. After the file is loaded, a chain of comparisons goes through the same names again to choose what to print. The chain ends in a bare else, marked only by a comment as the keys case. If someone adds a name to kReads and forgets the branch, the command accepts the new operation, prints the member names at PATH and returns kDone. Nothing points to the mistake, because the result looks like a successful read.

I want the name and the printing to be one entry, so I turn kReads into a std::map from the operation name to a function that takes the document, the path and the output stream. A single lookup then serves both purposes: a missing entry is the usage error, and a found entry is what runs after Load. Making the last branch test for keys explicitly and adding an error branch would catch the mismatch, but the names would still stand twice. Having each function return a string would also work, but keys would then have to assemble its lines and the numbers would need converting. Passing the stream keeps each output expression as it is.

The order of the checks matters. An unknown operation or a wrong number of words must still give the usage error before the file is touched, so the lookup stays ahead of Load and its iterator is used afterwards. The map is static and const, so the iterator stays valid. Looking up the operation before testing words.size() has no effect that a user can notice. The map sorts its names, but nothing iterates over it, so that order never reaches the output. The functions take a const document, which is enough because the accessors they call are declared const. std::find was the reason for including algorithm, and the map needs its own header instead.

Take a file holding {"a":[1,2]}. With the operation count and the path a, the present chain reaches the Count branch and prints 2; the new lookup finds the count entry, which prints 2 as well. With type and the same path, both forms print 5, the value of JsonKind::kArray. With an operation called size, both return the usage error without loading the file. The difference appears only when size is added to the table: today a name alone is enough to compile and it prints keys, whereas a map entry carries its own function next to the name.

A test should pin down the output of each of the seven reads on a small document, including exists giving false for a missing path. It should also check that keys on a path without keys prints nothing and returns kDone, and that an unknown operation with an unreadable FILE gives the usage error, not the read error. The usage text that names the operations is separate from this table, so a new read probably still has to be added there by hand.

@@ -1,6 +1,6 @@
 // kestrel-cli json …: the JSON document's read operations on a UTF-8 file.
 
-#include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "Command.h"
@@ -43,34 +43,34 @@
         context.out << document.ToText() << "\n";
         return kDone;
     }
-    static const std::string kReads[] = {"get", "json", "int", "count", "type", "exists", "keys"};
+    // The read operations by name, each with how it prints what the document answers for PATH.
+    using Read = void (*)(const net::JsonDocument& json, const std::string& path, std::ostream& out);
+    static const std::map<std::string, Read> kReads = {
+        {"get", [](auto& json, auto& path, auto& out) { out << json.GetText(path) << "\n"; }},
+        {"json", [](auto& json, auto& path, auto& out) { out << json.GetJson(path) << "\n"; }},
+        {"int", [](auto& json, auto& path, auto& out) { out << json.GetInteger(path) << "\n"; }},
+        {"count", [](auto& json, auto& path, auto& out) { out << json.Count(path) << "\n"; }},
+        // The kind is printed as a number, the value the document reports; ChainCheck compares the
+        // same value against net::JsonKind.
+        {"type", [](auto& json, auto& path, auto& out) { out << json.TypeOf(path) << "\n"; }},
+        {"exists", [](auto& json, auto& path, auto& out) {
+             out << (json.Exists(path) ? "true" : "false") << "\n";
+         }},
+        // One key per line. A PATH without keys prints nothing and still returns kDone.
+        {"keys", [](auto& json, auto& path, auto& out) {
+             for (const std::string& key : json.Keys(path)) out << key << "\n";
+         }},
+    };
+    const auto read = kReads.find(operation);
     // Every read needs exactly FILE and PATH, so words holds three entries. A wrong count or an
     // unknown operation is a usage error before the file is touched.
-    if (words.size() != 3 || std::find(std::begin(kReads), std::end(kReads), operation) == std::end(kReads)) {
+    if (words.size() != 3 || read == kReads.end()) {
         return UsageError(context);
     }
     net::JsonDocument document;
     if (!Load(words[1], document, context)) return kFailed;
     // PATH is given unchanged to the document's accessor, so its syntax is the document's own.
-    const std::string& path = words[2];
-    if (operation == "get") {
-        context.out << document.GetText(path) << "\n";
-    } else if (operation == "json") {
-        context.out << document.GetJson(path) << "\n";
-    } else if (operation == "int") {
-        context.out << document.GetInteger(path) << "\n";
-    } else if (operation == "count") {
-        context.out << document.Count(path) << "\n";
-    } else if (operation == "type") {
-        // The kind is printed as a number, the value the document reports; ChainCheck compares the
-        // same value against net::JsonKind.
-        context.out << document.TypeOf(path) << "\n";
-    } else if (operation == "exists") {
-        context.out << (document.Exists(path) ? "true" : "false") << "\n";
-    } else {  // keys
-        // One key per line. A PATH without keys prints nothing and still returns kDone.
-        for (const std::string& key : document.Keys(path)) context.out << key << "\n";
-    }
+    read->second(document, words[2], context.out);
     return kDone;
 }
 
